The menu keyboard tests show mostly that the left arrow survives a menu. After the start shortcut, and when a key is released while a menu is open, one arrow is tried and the other three are not. Escape as a way out of a menu is tried only on the Game menu. The right arrow that leads back to the selector page is not checked where it is pressed. A player steers with four arrows and can open any menu, so the tests should cover each arrow in those situations and Escape from each menu, including the sound submenu.

These tests exist because a menu can leave the keyboard in a bad state: a key stuck as held, or the menu bar keeping the arrows for itself. The present checks for that are sound, but they are narrow. ExpectLeftArrowReachesTheGame asks the scanner about code 123 only, the shortcut test asks about code 126 only, and the test for a key released under an open menu uses the left arrow only.

The keyboard interface documents four arrow codes: 123 for left, 124 for right, 125 for down and 126 for up. A mistake in the handling of the down arrow, for example, would pass these checks, because code 125 is never polled in them. So I want a small table that pairs each arrow's Qt key with its code, and I want the tests to draw on it instead of repeating bare numbers.

The second weakness is what each poll leaves unasked. In the shortcut test, pressing up and seeing 126 held says nothing about 123. If an earlier left arrow were still counted as held, the test would pass while the fighter drifted sideways. A stuck key is exactly the fault this fixture is meant to catch, so the poll should state which arrow is held and also that the other three are not.

Take the up arrow after Ctrl+T, with a left arrow wrongly left held. Under the present lines the single question is TestKey(126), which answers true, and the test passes. Under the new lines ExpectHeldArrow asks all four codes and expects false, false, false and true for 123, 124, 125 and 126. The true answer for 123 then fails with the left arrow named in the message.

I make that check a helper that takes a pointer to the expected arrow, with null meaning that no arrow is held. The null form matters as much as the other, because after every release the right expectation is that none of the four is down. A second helper, PressArrow, presses a key, checks, releases it and checks again. ExpectLeftArrowReachesTheGame can use it and keep its own checks on the selector page unchanged.

The loops have a related awkwardness. Each round ends with a right arrow click and a tick to get back to the selector page, and nothing at that point says whether it worked. If it failed, the ASSERT_TRUE on IsSelectorReady at the start of the next round would report it under the next round's label, and in the last round it would go unnoticed. ReturnToTheSelector presses the right arrow through PressArrow, ticks once and asserts the selector page under the label of the round that owns the failure.

That assertion follows from what the loops already rely on. The Alt and flight key loop goes from the right arrow and its tick to another key click, and then straight to the readiness check, with no further tick in between. So the selector has to be ready after that one tick already. The helper only says so in the right place, and it adds the poll of code 124 on the way.

In the shortcut test I replace the single up arrow with a loop over the four. While each arrow is down I keep the two checks that are there now, that no menu is open and that the keyboard is with the game, and I label them with the arrow's name. I do not tick the game inside this loop. The test is about who receives the keys after Ctrl+T, and running steps would bring the start of a game into it for no benefit.

The menus are the other gap. The Alt test goes through the four menus of the bar and the sound submenu, but it closes them with CloseEveryMenu, which is the test's own shortcut and not something a player does. The Escape key is a different route, since Qt's menu code hands control back to the menu bar after it, and that is probably where the bar could take the arrows. So I add a test that opens each of the five menus, leaves it with Escape, and then requires the left arrow to reach the game.

The submenu needs some care. In Qt, Escape in a submenu normally closes that submenu and leaves its parent open, so one key press is not enough to reach the game window. EscapeFromMenus therefore presses Escape while a menu is open, at most twice, which is the depth of the Game menu with its submenu. For UntitledMenu5 one press should be enough, and for GameMenuSound the second press closes the Game menu behind it. If a menu stays open after that, MenusClosed fails under the menu's name.

I do not assert that exactly one level closes per press. That is a matter of Qt's behaviour and not of this program, and the purpose here is where the next key goes. The bound of two still prevents an endless loop if Escape ever stops working, which a plain while loop would not.

Both menu tests need the same list of names and the same decision on how to open a menu, since the submenu has to be reached through the Game menu. I lift the list out of the Alt test into kMenuNames and move the branch into OpenAnyMenu. The Alt test keeps its order of menus and its own checks that the menu was found and is open. Those assertions stay in the test body, because an ASSERT inside a helper leaves only the helper and would let the loop carry on.

The last test becomes a loop as well. For each arrow it presses the key, confirms that it is held, opens the Game menu, releases the key there and leaves with Escape. For the down arrow this means that code 125 must read true before the menu opens, and that all four codes must read false after it closes. I also assert that the menu really is open before the release, because otherwise the release would go to the game window and the test would prove nothing.

I leave out one tempting case, a key that stays down while a menu opens and closes. The keyboard state is documented to release every key when the application loses focus, and the offscreen platform changes the active window around menus. What should hold there would have to be checked first. The cases I add rest on the documented arrow codes and on transitions that the present tests already depend on, so they should pass with the program as it stands.

@@ -22,6 +22,22 @@
 #include "support/KeyInput.h"
 
 namespace {
+
+// The arrow keys, each with the virtual key code the fighter's poll asks for.
+struct Arrow {
+  const char* name;
+  Qt::Key key;
+  int code;
+};
+constexpr Arrow kLeftArrow = {"left", Qt::Key_Left, 123};
+constexpr Arrow kRightArrow = {"right", Qt::Key_Right, 124};
+constexpr Arrow kDownArrow = {"down", Qt::Key_Down, 125};
+constexpr Arrow kUpArrow = {"up", Qt::Key_Up, 126};
+constexpr Arrow kArrows[] = {kLeftArrow, kRightArrow, kDownArrow, kUpArrow};
+
+// The four menus of the bar, then the submenu inside the Game menu.
+constexpr const char* kMenuNames[] = {"UntitledMenu5", "UntitledMenu3", "UntitledMenu1", "UntitledMenu0",
+                                      "GameMenuSound"};
 
 // The shell on the selector page, with the real keyboard state in place of
 // the harness's fake one.
@@ -73,6 +89,19 @@
     QTest::mouseClick(game, Qt::LeftButton, {}, game->actionGeometry(sound->menuAction()).center());
     ASSERT_TRUE(Opens(sound)) << "the submenu did not open";
   }
+  // Opens a menu of kMenuNames: the submenu by way of the Game menu.
+  void OpenAnyMenu(QMenu* menu) {
+    if (menu == h_.Bar().FindMenu("GameMenuSound")) {
+      OpenSoundMenu();
+    } else {
+      OpenMenu(menu);
+    }
+  }
+  // Leaves the open menu with Escape; a submenu may leave the menu it opened
+  // from open, which takes a second press.
+  void EscapeFromMenus() {
+    for (int presses = 0; presses < 2 && !NoMenuOpen(); ++presses) Click(Qt::Key_Escape);
+  }
   void ClickItem(const char* name, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMenu* game = GameMenu();
     QTest::mouseClick(game, Qt::LeftButton, mods, game->actionGeometry(h_.Item(name)).center());
@@ -99,16 +128,37 @@
   bool KeyboardWithTheGame() {
     return QApplication::focusWidget() == &h_.Window() && h_.Bar().activeAction() == nullptr;
   }
+  // The scanner the fighter polls sees this arrow held and no other one; with
+  // null it sees none of the four held.
+  void ExpectHeldArrow(const Arrow* held, const std::string& label) {
+    KeyScanner scanner;
+    for (const Arrow& arrow : kArrows) {
+      const bool expected = held != nullptr && held->code == arrow.code;
+      EXPECT_EQ(scanner.TestKey(arrow.code), expected)
+          << label << ": the fighter's poll of the " << arrow.name << " arrow";
+    }
+  }
+  // Presses and releases an arrow, with the poll checked at both moments.
+  void PressArrow(const Arrow& arrow, const std::string& label) {
+    QTest::keyPress(Target(), arrow.key);
+    ExpectHeldArrow(&arrow, label);
+    QTest::keyRelease(Target(), arrow.key);
+    ExpectHeldArrow(nullptr, label);
+  }
+  // The right arrow leads from the story page back to the selector page, where
+  // the next round of a loop starts.
+  void ReturnToTheSelector(const std::string& label) {
+    PressArrow(kRightArrow, label);
+    h_.Tick();
+    ASSERT_TRUE(h_.Window().TheGameField().IsSelectorReady())
+        << label << ": the right arrow was no game command";
+  }
   // The left arrow reaches the game both ways: as the typed command (the
   // selector page gives way to the story page) and as a held key for the
   // scanner the fighter polls.
   void ExpectLeftArrowReachesTheGame(const std::string& label) {
     ASSERT_TRUE(h_.Window().TheGameField().IsSelectorReady()) << label;
-    QTest::keyPress(Target(), Qt::Key_Left);
-    KeyScanner scanner;
-    EXPECT_TRUE(scanner.TestKey(123)) << label << ": the fighter's poll sees the left arrow held";
-    QTest::keyRelease(Target(), Qt::Key_Left);
-    EXPECT_FALSE(scanner.TestKey(123)) << label;
+    PressArrow(kLeftArrow, label);
     h_.Tick();
     EXPECT_FALSE(h_.Window().TheGameField().IsSelectorReady()) << label << ": the arrow was no game command";
     EXPECT_TRUE(h_.Window().TheGameField().IsGameReady()) << label;
@@ -141,8 +191,7 @@
     ASSERT_TRUE(MenusClosed()) << way.name << ": the menu stayed open";
     EXPECT_TRUE(KeyboardWithTheGame()) << way.name;
     ExpectLeftArrowReachesTheGame(way.name);
-    Click(Qt::Key_Right);  // back to the selector page for the next way
-    h_.Tick();
+    ReturnToTheSelector(way.name);
   }
 }
 
@@ -152,11 +201,14 @@
   ASSERT_TRUE(MenusClosed()) << "the menu stayed open";
   EXPECT_TRUE(h_.Window().TheGameField().IsStartRequested()) << "the shortcut started a game";
   EXPECT_TRUE(KeyboardWithTheGame());
-  QTest::keyPress(Target(), Qt::Key_Up);
-  EXPECT_TRUE(KeyScanner().TestKey(126)) << "the fighter's poll sees the up arrow";
-  EXPECT_TRUE(NoMenuOpen());
-  EXPECT_TRUE(KeyboardWithTheGame()) << "no menu title took the arrow";
-  QTest::keyRelease(Target(), Qt::Key_Up);
+  for (const Arrow& arrow : kArrows) {
+    QTest::keyPress(Target(), arrow.key);
+    ExpectHeldArrow(&arrow, arrow.name);
+    EXPECT_TRUE(NoMenuOpen()) << arrow.name << ": a menu opened";
+    EXPECT_TRUE(KeyboardWithTheGame()) << arrow.name << ": a menu title took the arrow";
+    QTest::keyRelease(Target(), arrow.key);
+    ExpectHeldArrow(nullptr, arrow.name);
+  }
 }
 
 TEST_F(MenuKeyboard, AltOrAFlightKeyAloneNeverMovesTheKeyboardIntoTheBar) {
@@ -174,8 +226,7 @@
     Click(c.key, c.mods);
     EXPECT_TRUE(KeyboardWithTheGame()) << c.name;
     ExpectLeftArrowReachesTheGame(c.name);
-    Click(Qt::Key_Right);
-    h_.Tick();
+    ReturnToTheSelector(c.name);
   }
 }
 
@@ -190,17 +241,11 @@
 // Alt pressed and released inside an open menu leaves it open, so that an
 // item can be chosen with Alt held after the menu opened.
 TEST_F(MenuKeyboard, AltPressedAndReleasedLeavesEveryMenuOpen) {
-  // The four menus of the bar, then the submenu inside the Game menu.
-  for (const char* name :
-       {"UntitledMenu5", "UntitledMenu3", "UntitledMenu1", "UntitledMenu0", "GameMenuSound"}) {
+  for (const char* name : kMenuNames) {
     const std::string label = name;
     QMenu* menu = h_.Bar().FindMenu(name);
     ASSERT_NE(menu, nullptr) << label;
-    if (label == "GameMenuSound") {
-      OpenSoundMenu();
-    } else {
-      OpenMenu(menu);
-    }
+    OpenAnyMenu(menu);
     ASSERT_TRUE(IsOpenPopup(menu)) << label;
     QTest::keyPress(Target(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(IsOpenPopup(menu)) << label << ": Alt pressed closed the menu";
@@ -209,8 +254,24 @@
     CloseEveryMenu();
     ASSERT_TRUE(MenusClosed()) << label;
     ExpectLeftArrowReachesTheGame(label);
-    Click(Qt::Key_Right);
-    h_.Tick();
+    ReturnToTheSelector(label);
+  }
+}
+
+// Escape hands the keyboard back to the game from every menu, not only from
+// the Game menu, and from the submenu too.
+TEST_F(MenuKeyboard, EscapeFromAnyMenuLeavesTheNextKeyToTheGame) {
+  for (const char* name : kMenuNames) {
+    const std::string label = name;
+    QMenu* menu = h_.Bar().FindMenu(name);
+    ASSERT_NE(menu, nullptr) << label;
+    OpenAnyMenu(menu);
+    ASSERT_TRUE(IsOpenPopup(menu)) << label;
+    EscapeFromMenus();
+    ASSERT_TRUE(MenusClosed()) << label << ": Escape left a menu open";
+    EXPECT_TRUE(KeyboardWithTheGame()) << label;
+    ExpectLeftArrowReachesTheGame(label);
+    ReturnToTheSelector(label);
   }
 }
 
@@ -239,13 +300,16 @@
 }
 
 TEST_F(MenuKeyboard, AKeyReleasedWhileAMenuIsOpenIsNotLeftHeld) {
-  QTest::keyPress(Target(), Qt::Key_Left);
-  ASSERT_TRUE(KeyScanner().TestKey(123));
-  OpenGameMenu();
-  QTest::keyRelease(Target(), Qt::Key_Left);
-  Click(Qt::Key_Escape);
-  ASSERT_TRUE(MenusClosed());
-  EXPECT_FALSE(KeyScanner().TestKey(123));
+  for (const Arrow& arrow : kArrows) {
+    QTest::keyPress(Target(), arrow.key);
+    ASSERT_TRUE(KeyScanner().TestKey(arrow.code)) << arrow.name;
+    OpenGameMenu();
+    ASSERT_TRUE(IsOpenPopup(GameMenu())) << arrow.name;
+    QTest::keyRelease(Target(), arrow.key);
+    Click(Qt::Key_Escape);
+    ASSERT_TRUE(MenusClosed()) << arrow.name << ": the menu stayed open";
+    ExpectHeldArrow(nullptr, arrow.name);
+  }
 }
 
 }  // namespace
